Taking a checkpoint and restoring from it walk the saveable objects in the middle of play, so repeated work there costs frame time. The checkpoint tests' saveable piece records how often it is restored but not how often it is saved. Please pin down that several snapshots in a row, followed by repeated restores, save and reset an object once per call and bring back the latest values.

FlakySaveable carries value, saved_value and resets, and its Save either throws or copies value into saved_value. Nothing in it records that Save ran. If MissionCheckpoints::SaveObjects called Save twice on the same object, the second call would copy the same number again, and a comparison of value after the restore would still succeed. The cost of the walk can therefore grow without any value in this piece showing it.

That cost matters because a snapshot is taken while the mission is in play. MissionCheckpoints keeps a static list of the objects that were registered at the snapshot, and static state is where entries can pile up from one snapshot to the next. I have no sign that this happens today, and SaveableObject's own description says that every registered object saves itself, so I expect the new case to pass as the program stands. Its purpose is to guard the walk. I prefer counting calls to measuring time, because a time limit depends on the machine, while a call count is exact and names the object that was visited too often.

I add a saves counter next to resets and increment it at the top of Save, before the failSave check. Placed there, it counts a throwing attempt too, which is also work that a snapshot pays for. The copy into saved_value still comes after the throw, so a failed save leaves the saved number as it was. The counter is a plain member and is not meant for scene data. The new case itself uses two pieces that save normally.

The new case calls SaveObjects three times, setting value to 1, 2 and 3, and then calls ResetObjects twice, setting value to 9 before each restore. After the snapshots, saves has to be 3 and resets 0. After the first restore I expect resets 1 and value 3, and after the second resets 2 and value 3, with saves still 3. If the list of objects grew with each snapshot and the restore walked all of it, the first restore would leave resets at 3 while value would still be 3. Only the counter tells these two outcomes apart. With the present members, a doubled Save would leave no trace at all.

I call SaveObjects and ResetObjects directly instead of going through a zone and a lost helicopter, since those steps add work unrelated to the walk. Both counters are set to 0 after Play, so the case does not depend on whether starting the mission saves or resets anything by itself. Two pieces are used so that a walk that repeats or skips just one entry also shows, and the trace gives the object's name. Resetting the mission controller twice from one snapshot in play is probably harmless, because a checkpoint has to survive more than one failure.

@@ -15,9 +15,11 @@
 // A saveable piece whose save can be made to fail.
 struct FlakySaveable : SaveableObject {
     bool failSave = false;
-    int value = 0, saved_value = 0, resets = 0;
-    // Throws before the copy, so a failed save leaves saved_value as it was.
+    int value = 0, saved_value = 0, saves = 0, resets = 0;
+    // Throws before the copy, so a failed save leaves saved_value as it was. The call is counted
+    // first, so saves includes attempts that failed.
     void Save() override {
+        ++saves;
         if (failSave) throw std::runtime_error("disk on fire");
         saved_value = value;
     }
@@ -174,6 +176,38 @@
     EXPECT_TRUE(h.log().ContainsPart("Flaky did not save"));
 }
 
+// Both walks over the saveable objects run in the middle of play, so each may visit an object only
+// once. A list that grew with every snapshot would still restore the right values; the counters
+// are what would show it.
+TEST_F(Checkpoints, RepeatedSnapshotsAndRestoresVisitAnObjectOncePerCall) {
+    LoadMission(R"(, {"name": "First", "components": [{"type": "FlakySaveable"}]},
+                   {"name": "Second", "components": [{"type": "FlakySaveable"}]})");
+    Play();
+    FlakySaveable* const pieces[] = {h.engine().Find("First")->GetComponent<FlakySaveable>(),
+                                     h.engine().Find("Second")->GetComponent<FlakySaveable>()};
+    // Only the calls made below are to count, whatever the start of the mission did.
+    for (FlakySaveable* p : pieces) p->saves = p->resets = 0;
+    for (int i = 1; i <= 3; ++i) {
+        for (FlakySaveable* p : pieces) p->value = i;
+        MissionCheckpoints::SaveObjects();
+    }
+    for (FlakySaveable* p : pieces) {
+        SCOPED_TRACE(p->gameObject().name());
+        EXPECT_EQ(p->saves, 3);
+        EXPECT_EQ(p->resets, 0);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        for (FlakySaveable* p : pieces) p->value = 9;
+        MissionCheckpoints::ResetObjects();
+        for (FlakySaveable* p : pieces) {
+            SCOPED_TRACE(p->gameObject().name());
+            EXPECT_EQ(p->resets, i);
+            EXPECT_EQ(p->saves, 3);
+            EXPECT_EQ(p->value, 3);  // from the last snapshot
+        }
+    }
+}
+
 TEST_F(Checkpoints, ASnapshotKeepsTheSoldiersOwnActiveFlagNotTheOneOfHisParent) {
     // SoldierAt starts with a comma for use after other list items; substr(1) drops it because
     // Rider is the first child in his list.
